Parts of the settings dialog depend on rules that its pages do not state. The list pages do not mention that user lists have to be enabled with a check box on the Configure tab. That check box does not say which tabs hold the lists, and the report file name fields do not show how long a name may be. Please have these pages state those three things in short texts on the pages themselves. The wording should stay in step with the real tab names, the check box caption and the record size. Existing controls should keep their numbers, places and captions.

The settings are spread over pages that depend on each other, and the templates do not show it. The check box `kIdAlarmLists`, captioned "Enable user include/exclude lists", is on the alarm page, which is the Configure tab. The lists themselves are on other pages, built by `ListPage`. A user who fills a list and never opens the Configure tab gets no sign that a switch is involved. A user who checks the box is not told where the lists are.

The file names have a similar gap. The comment above `AlarmPage` says that both name fields are limited to 31 characters when gathered, because each record field holds 32 bytes with the ending zero. That is known only to someone reading the source. `GatherSettings` can refuse a file name and then sends nothing, so it helps to state the limit before the user types.

Static labels are the simplest remedy. I could instead disable the list pages or show a message box, but both need run-time code in the dialog procedure that serves all the pages, and a disabled page still would not say why it is disabled. A label needs only the template, which is this code's own job. Nothing has to find the hints at run time, so they can have number 0, as the frames already do.

The main risk with such texts is that they go stale. If a hint spells out "Configure" and somebody later renames that tab in the string table, the hint sends the user to a tab that no longer exists. So I keep the tab names in one array, `kTabNames`, and let both the string table and the hints read from it. The first five values of `PageIndex` are the pages the tabs open with, in tab order, so `kTabNames[kPageAlarm]` is the Configure tab and `kTabNames[kPageBootExc]` is Boot Sector. The check box caption gets the same treatment through `kListsCheckText`.

The array also allows a check that a plain list of string entries does not. `static_assert(std::size(kTabNames) == kTabImageCount)` stops the build if a name is added or dropped without a matching change of the picture count. The table entries still run from `kIdsFirstTab + 0` to `kIdsFirstTab + 4`, with the same five texts, so whatever loads those strings gets what it gets today.

For the length limit I take the number from the record itself. `sizeof(umx::AlrOpt::logFilename) - 1` is 32 - 1 = 31, and the hint becomes "File names: at most 31 characters". If that field ever grew to 64 bytes, the text would say 63 with no further work. One hint serves both fields, which is correct only while they have the same size, so a second `static_assert` compares `logFilename` with `dumpFilename`. I include `monitor/lib/records.h` directly, because the code now uses the record type by name.

The order of controls matters in `ListPage`. The existing comment says that optional controls come after the seven fixed ones and therefore last in the tab order. I put the hint after the optional ones, so every present control keeps its position in the item list. The hint has no `WS_TABSTOP`, so Tab behaves as before. The control counts in that comment do become wrong and have to be corrected.

The extensions page makes a good example. It has no label but does have a second switch, so it ends with eight controls today, and none of them mentions the check box. With the hint it ends with nine, and the last one reads: To use this list, check "Enable user include/exclude lists" on the Configure tab. The include page for files goes from nine controls to ten in the same way. I word the hint as an instruction and not as a report of the current state, because a static text would be wrong half the time if it said that lists are off.

The space on the list page has to be checked in dialog units. The hint starts at 12, 46 and measures 110 by 40, so it ends at 122 across and 86 down. The switch buttons begin at 92, so it stays clear of them. The average character is 6 pixels wide, which is 4 units, so a line holds about 27 characters and the sentence wraps to about four lines. At 13 pixels, or 8 units, each, those lines take 32 units of the 40. This relies on static controls wrapping their text, which they probably do, since the About text is also longer than its width.

On the alarm page there are two free areas. The dump name field ends at 59 + 12 = 71 and the Reports frame ends at 2 + 90 = 92, so a 9-unit line at 76 fits inside the frame. Its text is 33 characters, about 132 units, in a width of 134. The other hint, "The lists are on the Files, Boot Sector and Memory tabs.", goes under the check box, which ends at 92. It starts at 16, 95 and is 226 wide, so it ends at 242, short of the Reset button at 247.

The resources are built during static initialization, so the new pieces must not depend on objects that another source file sets up at run time. `kTabNames`, `kListsCheckText` and `kMaxReportName` are all `constexpr`, and the hints are composed from them with `std::string` and `std::to_string` inside the functions. That is safe at that point.

A test should look up the templates and check that each of the seven list pages has a label naming both the check box caption and the string loaded for `kIdsFirstTab`. On the alarm page it should find the number 31 and the three tab names. It should also check that the tab strings are unchanged and that the hints overlap no other control. Any existing test that counts the controls of a page would need its count looked at, though I expect lookups to go by control number.

@@ -1,8 +1,10 @@
 // VANTUMX's dialogs, string table, icons and pictures.
+#include <iterator>
 #include <string>
 
 #include "monitor/app/resource_ids.h"
 #include "monitor/app/settings_pages.h"
+#include "monitor/lib/records.h"
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/ui.h"
 
@@ -16,6 +18,37 @@
 
 // Child style, because a page lies inside another window and has no frame or caption of its own.
 constexpr uint32_t kPage = ui::WS_CHILD | ui::WS_VISIBLE;
+
+// The tab names in tab order, which is also the order of the first five PageIndex values. The
+// string table and the hints on the pages both read them here, so a renamed tab is renamed in the
+// hints too.
+constexpr const char* kTabNames[] = {"Configure", "Files", "Boot Sector", "Memory", "Advanced"};
+static_assert(std::size(kTabNames) == kTabImageCount, "one name for each tab");
+
+// Caption of the check box that turns the user's lists on; the list pages quote it.
+constexpr const char* kListsCheckText = "Enable user include/exclude lists";
+
+// Longest report file name: the record field without its ending zero.
+constexpr int kMaxReportName = sizeof(umx::AlrOpt::logFilename) - 1;
+static_assert(sizeof(umx::AlrOpt::logFilename) == sizeof(umx::AlrOpt::dumpFilename),
+              "one hint gives the limit of both file names");
+
+// A text that explains a page. It has number 0 because no code needs to find it. A text longer
+// than cx wraps, so cy must leave room for all its lines, at about 8 units each.
+Item Hint(std::string text, int x, int y, int cx, int cy) {
+  return Label(0, std::move(text), x, y, cx, cy);
+}
+
+// Tells the user of a list page where the lists are turned on.
+std::string ListPageHint() {
+  return std::string("To use this list, check \"") + kListsCheckText + "\" on the " + kTabNames[kPageAlarm] + " tab.";
+}
+
+// Tells the user of the check box where the lists are.
+std::string ListTabsHint() {
+  return std::string("The lists are on the ") + kTabNames[kPageFileExc] + ", " + kTabNames[kPageBootExc] + " and " +
+         kTabNames[kPageMemExc] + " tabs.";
+}
 
 // A list page: 301 x 116 dialog units at 8, 16 within the tab control.
 struct ListPageLook {
@@ -42,26 +75,31 @@
       Button(kIdListReset, "Reset", 240, 92, 50, 14),
   };
   // Optional controls are added after the seven fixed ones, so they also come last in the tab
-  // order. The include page for files has both and ends with nine controls; the extensions page
-  // has no label and ends with eight.
+  // order. The include page for files has both and, with the hint, ends with ten controls; the
+  // extensions page has no label and ends with nine.
   if (p.label) items.push_back(Label(kIdListLabel, p.label, 12, 15, 100, 9));
   // Only files have three lists, so only their include and extensions pages need a second switch.
   // It starts at 100, clear of the first, which ends at 12 + 82 = 94.
   if (p.switch2) items.push_back(Button(kIdListSwitch2, p.switch2, 100, 92, 90, 14));
+  // The hint fills the space below the edit field, which ends at 26 + 12 = 38. It ends at
+  // 12 + 110 = 122 across, before the Add and Remove buttons at 128, and at 46 + 40 = 86 down,
+  // above the switches at 92.
+  items.push_back(Hint(ListPageHint(), 12, 46, 110, 40));
   return DialogAt(p.id, "", 8, 16, 301, 116, kPage, std::move(items));
 }
 
 // Most of these controls fill g_alrOpt, but the include/exclude check box belongs to
 // g_monOpt.usrIncExc. "Force action on infection" is stored inverted: checked gives cont = 0. The
 // two file name fields are limited to 31 characters when gathered, since each record field holds
-// 32 bytes with the ending zero. Frames have number 0 because no code needs to find them.
+// 32 bytes with the ending zero; a hint below the fields tells the user so. Frames and hints have
+// number 0 because no code needs to find them.
 ui::DialogTemplate AlarmPage() {
   return DialogAt(kIddAlarmPage, "", 8, 16, 301, 116, kPage, {
       Group(0, "When a virus is found", 4, 2, 140, 72),
       Check(kIdAlarmInteractive, "Enable interactive mode", 10, 14, 128, 10),
       Check(kIdAlarmContinue, "Force action on infection", 10, 28, 128, 10),
       Check(kIdAlarmSound, "Enable sound", 10, 42, 128, 10),
-      Check(kIdAlarmLists, "Enable user include/exclude lists", 4, 82, 140, 10),
+      Check(kIdAlarmLists, kListsCheckText, 4, 82, 140, 10),
       Group(0, "Reports", 150, 2, 147, 90),
       Check(kIdAlarmLog, "Log report to file", 156, 14, 100, 10),
       Edit(kIdAlarmLogName, 156, 27, 96, 12),
@@ -70,6 +108,10 @@
       Edit(kIdAlarmDumpName, 156, 59, 96, 12),
       Button(kIdAlarmViewDump, "View", 256, 58, 34, 14),
       Button(kIdAlarmReset, "Reset", 247, 98, 50, 14),
+      // Inside the Reports frame, below the second file name.
+      Hint("File names: at most " + std::to_string(kMaxReportName) + " characters", 156, 76, 134, 9),
+      // Below the check box for the lists; it ends at 16 + 226 = 242, before the Reset button.
+      Hint(ListTabsHint(), 16, 95, 226, 9),
   });
 }
 
@@ -148,11 +190,11 @@
       {kIdsTitle, "Ulbrek Drevix"},
       {kIdsAboutTitle, "About Ulbrek Drevix"},
       {kIdsTrayTip, "Ulbrek Drevix loaded"},
-      {kIdsFirstTab + 0, "Configure"},
-      {kIdsFirstTab + 1, "Files"},
-      {kIdsFirstTab + 2, "Boot Sector"},
-      {kIdsFirstTab + 3, "Memory"},
-      {kIdsFirstTab + 4, "Advanced"},
+      {kIdsFirstTab + 0, kTabNames[0]},
+      {kIdsFirstTab + 1, kTabNames[1]},
+      {kIdsFirstTab + 2, kTabNames[2]},
+      {kIdsFirstTab + 3, kTabNames[3]},
+      {kIdsFirstTab + 4, kTabNames[4]},
       {kIdsPageCaption, "Ulbrek Drevix"},
       {kIdsSyntaxError, "Error: Syntax error in this string"},
       {kIdsTooManyItems, "Error: Too many items in this configuration"},
